When a test body finishes in a child process with failures or a skip, the running test only says that the failures or the reason are "printed above". Anything that reads the test's own result, such as an XML or JSON report, therefore never learns what went wrong or why a setting was refused.

The test's own failure or skip message should contain that text, with file and line for googletest results. Very long text may be shortened, and the child should keep printing as it does today. Which tests pass, fail or skip must not change.

The result of a child comes back to the parent as an exit code and nothing more. In `inChild`, the value of `skipped` becomes a `GTEST_SKIP()` with the fixed text "the reason is printed above", and any other nonzero code fails an `EXPECT_EQ` with the fixed text "the failures are printed above". The real explanation exists only in the child: `run` prints the refusal or the exception with `std::printf`, and googletest in the child prints its own results.

That is enough for someone who reads the console from top to bottom. It is not enough for a report that googletest writes from the parent's results, because the parent records only the fixed text. The failures recorded in the child are in the child's copy of the googletest state, and that copy disappears at `_exit`. So I need a channel for text beside the exit code.

A pipe is the obvious channel, but it doesn't suit this helper well. `ChildSetting::same` exists for limits and filters that can't be taken back, so a body may lower the number of descriptors or forbid system calls. An additional open descriptor could disturb such a body, and a `write` after it could be refused. A temporary file has the same problem, and the unprivileged and mount settings could also get in its way.

An anonymous shared mapping avoids this. The parent creates it before `fork`, both processes see the same bytes, and the child fills it with plain memory writes. It needs no descriptor, and copying into it needs no system call. The parent reads it only after `waitpid` has returned the child's status, so the two sides don't need a lock. I put the mapping in a small class, `Report`, whose destructor unmaps it. This matters because `GTEST_SKIP()` and the `ASSERT_` macros return early from `inChild`.

The text itself comes from three sources. For a refusal it is the string that `enter` returns. For an exception it is the same sentence that is printed today. For everything else it is the list of results that googletest keeps for the running test, which is available through `current_test_info()->result()`. Each entry gives a file, a line and a summary, so I can write one entry as file, line and message. For a failed child I take only failed entries, and for a skipped child only skipped ones, so a passing `SUCCEED()` never ends up in the explanation.

The child inherits the parent's results at `fork`. If a test calls `inChild` twice and the first child fails, the second child starts with that failure already recorded. Copying the whole list would repeat the old failure as if the second body had caused it. I therefore take the number of entries before the body starts and copy only what comes after it. `HasFailure()` still sees the inherited failure, as it does today, so the exit code is the same. In that case the report stays empty and the old fixed text is used.

The same fallback covers the other cases without text. If `mmap` fails, `Report` holds a null pointer, ignores additions and returns the fallback, because a missing explanation shouldn't fail a test that would otherwise pass. If the body leaves the process by itself with a nonzero code, nothing has been collected and the fixed text is again the best available. Outside a running test, `current_test_info()` is null and the count is zero, so the loop has nothing to visit. A child ended by a signal keeps its present message with the signal number, since the entries are collected only after the body ends.

Two concrete inputs show the difference. Suppose `enter` returns "No such namespace". At present the child prints that line and exits with 77, and the parent's skip message is "the reason is printed above". With the report, the child still prints the line and exits with 77, but the skip message is "No such namespace". Now suppose a body fails one expectation at line 40 of `ATests.cpp`. Today the parent's `EXPECT_EQ` compares 1 with 0 and adds "the failures are printed above". Afterwards the comparison is the same, but the added text starts with `ATests.cpp:40: ` (or the longer path that the compiler recorded), followed by the summary of the failure.

The mapping has a fixed size of 16384 bytes, and the last byte is never written, so the text always ends with a zero. At most 16383 bytes of text fit, and the rest is cut off. The cut must not split a UTF-8 character, because half a character could make an XML report unreadable, so I step back to the start of that character. The full text is still on the console. The price is that a short failure appears there twice, once from the child and once within the parent's message, which I find acceptable.

I also want a passing child to do as little new work as possible. The entry count is read before the body runs, and entries are collected only when the code is nonzero. A body that leaves the process under a tight memory limit and passes therefore allocates nothing more for the report.

A test could use googletest's own facility for expected failures around `inChild` and check that the parent's message contains the child's text. It should pin down a failed expectation, a thrown exception after a failed expectation, where both must appear, and a second child that doesn't repeat the first one's failure. A message longer than the mapping is worth a case too. The callers pass a setting and a body, and that signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs a test body in a forked child, optionally as an unprivileged user or inside a private mount
- * namespace, and carries its result back through the exit code: 0 passes, 1 fails, 77 skips. enter
- * prepares the setting or gives a reason why it can't. run executes the body and reads
- * googletest's failure and skip state in the child. inChild forks, waits and turns the code into
- * an expectation or a skip.
+ * namespace, and carries its result back through the exit code: 0 passes, 1 fails, 77 skips. The
+ * failures or the reasons for a skip come back in a Report. enter prepares the setting or gives a
+ * reason why it can't. run executes the body and reads googletest's failure and skip state in the
+ * child. inChild forks, waits and turns code and report into an expectation or a skip.
  */
 #include "support/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -64,31 +67,88 @@
     return {};
 }
 
-int run(ChildSetting setting, const std::function<void()>& body) {
+/// Text from the child for the parent. It lies in shared memory, because a body may limit descriptors or forbid
+/// system calls.
+class Report {
+public:
+    Report() {
+        void* const memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) text = static_cast<char*>(memory);
+    }
+    ~Report() {
+        if (text != nullptr) munmap(text, capacity);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    /// Appends on a new line; what doesn't fit is cut off. The last byte always stays zero.
+    void add(const std::string& line) {
+        if (text == nullptr) return;
+        const std::size_t used = std::strlen(text);
+        const std::string addition = used == 0 ? line : "\n" + line;
+        std::size_t count = std::min(addition.size(), capacity - 1 - used);
+        // The cut must not split a UTF-8 character.
+        while (count > 0 && count < addition.size() && (addition[count] & 0xC0) == 0x80) --count;
+        std::memcpy(text + used, addition.data(), count);
+    }
+
+    std::string textOr(const char* fallback) const { return text == nullptr || *text == '\0' ? fallback : text; }
+
+private:
+    static constexpr std::size_t capacity = 16384;
+    char* text = nullptr;  ///< null if there was no memory to share
+};
+
+/// How many results the running test has recorded so far.
+int partCount() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+/// Adds the results from `first` on that explain `code`: the skips or the failures.
+void explain(Report& report, int code, int first) {
+    for (int index = first; index < partCount(); ++index) {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(index);
+        if (code == skipped ? !part.skipped() : !part.failed()) continue;
+        const std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        report.add(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+}
+
+int run(ChildSetting setting, const std::function<void()>& body, Report& report) {
     if (const std::string refusal = enter(setting); !refusal.empty()) {
         std::printf("%s\n", refusal.c_str());
+        report.add(refusal);
         return skipped;
     }
+    // The child starts with the results of its parent, which the report must not repeat.
+    const int inherited = partCount();
     try {
         body();
     } catch (const std::exception& error) {
         std::printf("Exception in the child: %s\n", error.what());
+        explain(report, failed, inherited);
+        report.add(std::string{"Exception in the child: "} + error.what());
         return failed;
     }
+    int code = testing::Test::IsSkipped() ? skipped : 0;
     // A failure outweighs a skip.
-    if (testing::Test::HasFailure()) return failed;
-    return testing::Test::IsSkipped() ? skipped : 0;
+    if (testing::Test::HasFailure()) code = failed;
+    if (code != 0) explain(report, code, inherited);
+    return code;
 }
 
 }  // namespace
 
 void inChild(ChildSetting setting, const std::function<void()>& body) {
+    Report report;
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        const int code = run(setting, body);
+        const int code = run(setting, body, report);
         std::fflush(nullptr);
         // _exit skips the exit handlers and destructors inherited from the parent, so output is
         // flushed by hand first.
@@ -96,10 +156,12 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == skipped) GTEST_SKIP() << "the reason is printed above";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == skipped) {
+        GTEST_SKIP() << report.textOr("the reason is printed above");
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failures are printed above";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report.textOr("the failures are printed above");
     }
 }
 
